When the WebSocket server disconnects a client because it is idle, because its place goes to a new client, or because it leaves too much unread, the client gets no close frame. To its program and its log that looks like a broken network, so it can neither react sensibly nor tell its user anything.

Have the server send such a client a standard close code and a short readable reason before cutting it off, as far as the connection still takes them. Clients closed at server shutdown keep their present code and get a reason too. Disconnecting must stay immediate, and who is disconnected must not change.

The server ends a client's connection in two ways today. The destructor calls close with `CloseCodeGoingAway`, so a client learns at least that the server is leaving. Everything else goes through `drop`, which takes our slots off the socket, calls `abort` and then `removeSocket`. `abort` sends no close frame, so the client only notices that the connection is gone.

Four situations end in `drop`: the idle check, the bound on one client's pending bytes in `write`, the bound on all pending bytes together in `boundTotalPending`, and `makeRoom` when a new client needs a place. In each of them the server knows exactly why it acts. In the WebSocket protocol a connection that ends without a close frame counts as abnormal, code 1006, and a lost network looks the same. A client that is put out for room and one that does not read fast enough therefore get the same signal, although they should react differently.

The protocol already has the means for this: a close frame carries a code and a text. So I want each of the four places to send one before it drops the client. I also give the shutdown close a text, because the destructor sends only the code today, and a client's log should read equally well in all five cases.

The obvious place for the new step would be `drop` itself, with the reason as a second argument. But `drop` is a member declared with the socket as its only parameter, and I want to keep the class declaration as it is. `drop` also cannot work out the reason on its own, since which of the four causes applies is known only at the call sites. I therefore put a small function in an unnamed namespace, `bidFarewell`, and call it just before `drop`. The texts are built by one function per cause next to it, which keeps the wording together.

Order matters inside `bidFarewell`. `close` can raise `disconnected` before it returns, and our connection to that signal leads to `socketDisconnect`, which removes the client. If that happened before `drop` ran, the client would be removed twice. So `bidFarewell` disconnects the server's slots first, for the same reason that `drop` does so before `abort`. `drop` then repeats the disconnect, which does no harm and keeps it safe when it is called alone.

I considered replacing `abort` by `close` altogether and decided against it. `close` lets the socket write out what it still holds, and a client that does not read could keep the connection lingering with its data. With `abort` still following, whatever the connection has not taken is discarded at once, as today. As far as I know, `QWebSocket::close` writes the frame and flushes the socket before it returns, so in the ordinary case the frame is already with the system when `abort` runs.

That makes delivery a best effort, and the comments should say so. For an idle client with nothing pending, the frame probably goes out straight away. For a client with unsent bytes, the frame stands behind them, so it arrives only if the connection takes those bytes first. If it does not, the client sees what it sees now. I do not want a waiting period for this case, because the pending bounds exist to get rid of such a client quickly.

For the codes I stay with what the `QWebSocketProtocol` enum offers. Idleness is no offence, and 1001, `CloseCodeGoingAway`, is a common answer to an idle time-out. The two pending bounds and the connection limit are rules of this server, and 1008, `CloseCodePolicyViolated`, is the general code for that. `CloseCodeTooMuchData` looks tempting for the pending bounds, but it means that the receiver of a message found it too big, which is the other direction. The shutdown close keeps 1001.

Take a client with 1000000 bytes pending, a bound of 1048576 and a new message of 100000 bytes. The sum is 1100000, so the condition in `write` holds and the client is dropped, both now and afterwards. Today it gets no explanation. With the change it is sent code 1008 with "1000000 bytes still unread, the next message would pass the limit of 1048576". The text mentions the next message because 1000000 on its own is below the limit, and "over the limit" would be wrong.

Now take a client that stays silent with an idle time-out of 120000 ms. Today `checkIdle` drops it and the connection simply ends. With the change the client is sent code 1001 and "no message and no answer to a ping for 120000 ms" first. The idle check also catches peers whose network is really gone. Nobody receives the frame there, and the `abort` that follows keeps the server from waiting for an answer.

A close frame is a control frame, so its payload is limited to 125 bytes, and the code takes 2 of them. That leaves 123 bytes for the text. The texts I have in mind are plain ASCII and fit even with long numbers, but a frame past the limit would be a protocol error on the client's side. `bidFarewell` therefore cuts the text to 123 characters, which for ASCII are 123 bytes, so a later, wordier text cannot break the frame.

In `boundTotalPending` the drop callback has to read the client's count before `drop` runs, because `removeSocket`, which `drop` calls, probably clears it. `bidFarewell` does not disturb the count either: the slots are off before `close` flushes anything, so a `bytesWritten` raised by the flush no longer reaches our accounting. In `write` the log line still comes before the farewell, because it asks the socket for its peer address, and a closed socket may no longer have one.

What a caller can notice is confined to the remote side. The choice of who is dropped, the warning in `write` and the call to `removeSocket` stay as they are. A client built on `QWebSocket` can now see 1001 or 1008 and a reason, and it probably goes through an orderly close instead of reporting a connection error first. The program's own client presumably reacts to the disconnect itself, but that still has to be checked.

A test should connect a `QWebSocket` client for each cause and compare `closeCode` and `closeReason` once it is disconnected. For the limit, `maxConnections` of 1 and a second client are enough: the first one should see 1008 and a text that names the limit of 1. The idle case needs a peer that does not answer pings, so it has to read the raw close frame. For the pending bounds I would pin down only that the client is still disconnected and removed at once, since the arrival of the frame depends on how much the connection takes. Destroying the server should still give 1001, now with a text.

@@ -4,7 +4,9 @@
  * each one taken gets its size limits and signal connections before it joins m_sockets. From then
  * on m_sockets, m_pending and m_roster carry its state together, and removeSocket clears all
  * three. A client leaves through its own disconnected signal or through drop, which the idle
- * check, both pending bounds and the connection limit use.
+ * check, both pending bounds and the connection limit use. Each of these first sends the client a
+ * close frame with a code and a reason (bidFarewell), and so does the destructor, so that a client
+ * can tell being put out from a broken network.
  */
 #include "websocketserver.h"
 #include "io/iolog.h"
@@ -17,6 +19,71 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// A close frame is a control frame, whose payload is at most 125 bytes; the close code takes 2.
+constexpr int MaxCloseReasonBytes = 123;
+
+// What a client is told when the server ends its connection: the code is meant for its program, the
+// reason for whoever reads its log. Reasons are plain ASCII, so a character is a byte.
+struct Farewell
+{
+    QWebSocketProtocol::CloseCode code;
+    QString reason;
+};
+
+// Being quiet breaks no rule, so the code is the same as for a server that goes away.
+Farewell idleFarewell(int timeoutMs)
+{
+    return { QWebSocketProtocol::CloseCodeGoingAway,
+             QStringLiteral("no message and no answer to a ping for %1 ms").arg(timeoutMs) };
+}
+
+// The client may connect again, but it then takes the place of another one in its turn.
+Farewell crowdedFarewell(int maxConnections)
+{
+    return { QWebSocketProtocol::CloseCodePolicyViolated,
+             QStringLiteral("limit of %1 clients reached, place given to a new client").arg(maxConnections) };
+}
+
+// The pending bytes alone may be below the limit; it is the next message that does not fit.
+Farewell unreadFarewell(qint64 pending, int limit)
+{
+    return { QWebSocketProtocol::CloseCodePolicyViolated,
+             QStringLiteral("%1 bytes still unread, the next message would pass the limit of %2")
+                 .arg(pending)
+                 .arg(limit) };
+}
+
+// The client may be within its own limit; it goes because it holds the most of a total that is too
+// large.
+Farewell greediestFarewell(qint64 pending, int totalLimit)
+{
+    return { QWebSocketProtocol::CloseCodePolicyViolated,
+             QStringLiteral("%1 bytes still unread, the most of any client, all together over the limit of %2")
+                 .arg(pending)
+                 .arg(totalLimit) };
+}
+
+Farewell shutdownFarewell()
+{
+    return { QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server closed") };
+}
+
+// Sends the client a close frame that says why it has to go. The frame stands behind whatever is
+// still unsent, so it reaches the client only if the connection takes all of that first; nothing
+// here waits for it.
+void bidFarewell(QWebSocket *s, const QObject *server, const Farewell &farewell)
+{
+    // The server's slots go first: close can raise disconnected before it returns, and the server
+    // would then remove the client while it is still at work on it.
+    s->disconnect(server);
+    // A longer reason would make the frame itself a protocol error.
+    s->close(farewell.code, farewell.reason.left(MaxCloseReasonBytes));
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(QObject *parent)
     : QWebSocketServer(QStringLiteral("WebSocketServer"), QWebSocketServer::NonSecureMode, parent)
@@ -42,7 +109,10 @@
     // A client quiet for half the time-out is pinged, so a client that only listens stays.
     m_roster.dropIdle(
         objectName(), [](QWebSocket *) { return false; }, [](QWebSocket *s) { s->ping(); },
-        [this](QWebSocket *s) { drop(s); });
+        [this](QWebSocket *s) {
+            bidFarewell(s, this, idleFarewell(idleTimeout()));
+            drop(s);
+        });
 }
 
 void WebSocketServer::drop(QWebSocket *s)
@@ -50,6 +120,8 @@
     // Our slots go first: otherwise a disconnected signal raised by abort would reach
     // socketDisconnect and remove the client a second time.
     s->disconnect(this);
+    // Still abort after a farewell: close alone would let the socket linger until a client that does
+    // not read has taken its pending bytes. What the connection has taken by now still goes out.
     s->abort();
     removeSocket(s);
 }
@@ -66,10 +138,9 @@
     const QList<QWebSocket *> sockets = m_sockets;
     m_sockets.clear();
     for (QWebSocket *s : sockets) {
-        // Without this a disconnected signal raised by close would call slots of a server that is
-        // being destroyed.
-        s->disconnect(this);
-        s->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // Takes our slots off before it closes; otherwise a disconnected signal raised by close
+        // would call slots of a server that is being destroyed.
+        bidFarewell(s, this, shutdownFarewell());
         // Later, as this may run inside one of the client's own signals.
         s->deleteLater();
     }
@@ -122,6 +193,8 @@
             m_logThrottle.log(QtWarningMsg, lcIo(), QStringLiteral("does not read"),
                               LogThrottle::text(objectName(), "Client", s->peerAddress().toString(), "does not read,",
                                                 pending, "bytes pending, disconnected"));
+            // After the log line, which needs the peer address of a socket that is still open.
+            bidFarewell(s, this, unreadFarewell(pending, m_maxPendingBytes));
             drop(s);
             continue;
         }
@@ -145,7 +218,12 @@
     // m_sockets and m_pending stay in step.
     m_roster.boundTotalPending(
         m_sockets, m_maxTotalPendingBytes, objectName(), m_logThrottle,
-        [this](QWebSocket *s) { return m_pending.value(s); }, [this](QWebSocket *s) { drop(s); });
+        [this](QWebSocket *s) { return m_pending.value(s); },
+        [this](QWebSocket *s) {
+            // Before drop, which takes the count away.
+            bidFarewell(s, this, greediestFarewell(m_pending.value(s), m_maxTotalPendingBytes));
+            drop(s);
+        });
 }
 
 int WebSocketServer::getPort()
@@ -166,7 +244,10 @@
     m_acceptList.takePending(*this, m_logThrottle, [this](QWebSocket *s) {
         // Done before s joins m_sockets, so the newcomer is not among the clients that may have to
         // leave.
-        m_roster.makeRoom(m_sockets, objectName(), m_logThrottle, [this](QWebSocket *idlest) { drop(idlest); });
+        m_roster.makeRoom(m_sockets, objectName(), m_logThrottle, [this](QWebSocket *idlest) {
+            bidFarewell(idlest, this, crowdedFarewell(maxConnections()));
+            drop(idlest);
+        });
         applyLimits(s);
         connect(s, &QWebSocket::binaryMessageReceived, this, &WebSocketServer::read);
         // A whole message or an answer to a ping; a message still arriving is not yet activity.
